The reference effects write their vector arithmetic out component by component, with indices 0 to 3 typed by hand or small loops over channels. The same premultiplied colour is spelled out in both shadows and fixedShadows, and the weighted greys appear in several forms. A wrong index here would make the display tests judge the renderer against a wrong colour, and the long lines make such a slip hard to spot.

Let these calculations read as formulas on whole colours and coordinates, so they can be checked easily against the effects. The signatures and the colours they return must stay the same.

The functions here exist to be right. A display test renders an effect and compares the pixels with what these functions compute, so an error in the reference either hides a rendering fault or reports one that does not exist. The only real protection is that a person can read each function next to the effect's formula and see that they agree. That makes readability a correctness matter in this code, more than it would be in ordinary helpers.

The present lines work against that. shadows returns f.color[0] * f.color[3], f.color[1] * f.color[3] and f.color[2] * f.color[3] followed by an alpha, and fixedShadows builds its result from the same three products. lighting multiplies four components by l one at a time, and gamma does three of them by s. If one of those indices were a 1 instead of a 2, the code would compile, and only pictures with differing green and blue would show it.

The loops have a related problem. In circleSaturation the red, green and blue channels are handled in two loops, while alpha sits in c[3] of the same vector and is assigned between them. The second loop then reads c[3] as a multiplier while it overwrites the other components. This is correct today, but the reader has to work out that alpha is already final at that point. Keeping the colour as a Vec3 and alpha as a separate float states it directly.

The cause is simply that Vec2, Vec3 and Vec4 are std::array aliases, which have no arithmetic. I considered turning them into proper structs with operators, but the aliases belong to the header, and the tests build values from them with braces, as in the amounts passed to gamma and shadows. Free operators in the anonymous namespace give the same notation without changing any type that the tests use. They are also local to this translation unit, so they cannot affect arithmetic on std::array anywhere else.

I write the operators as templates on the number of components, because all three sizes need them: coordinates are Vec2, colours without alpha are Vec3 and samples are Vec4. Addition, subtraction, multiplication by a vector, and multiplication and division by a float are enough. Beside them I want a few named helpers: splat for a grey, rgb to drop alpha, withAlpha to put one back, dot for weighted sums, and length. Each is used by the effects, so nothing is there just for completeness.

With these operators, the two mix overloads have the same body, a + (b - a) * t, so one template can serve floats and vectors. The call in fixedShadows that mixes result with {0, 0, 0, 1} deserves a check, because a braced list takes no part in template deduction. The type is deduced from result, the first argument, and the list then initialises a Vec4 as before. The scalar calls pass floats on both sides, so they deduce float. The extrapolation with 1.5 that the comment mentions still works, since nothing clamps t.

The returned values must not move, so I keep the order of the floating-point operations and do not tidy the algebra. The clearest case is the desaturation step in grade. It computes (1 - temp1[3]) * grey + temp1[3] * channel, which is mathematically a mix, but mix would compute grey + (channel - grey) * temp1[3] and could round differently. I therefore write it as a sum of two scaled vectors. For the same reason, the sample points in aberration need a real division by 1 + factor * t, because multiplying by a reciprocal rounds twice.

The sums keep their order too. dot adds the three products from index 0 to index 2, which is how the greys in grade, circleSaturation and sharpen are summed now. In times, adding the three scaled columns from left to right gives each row the same three products in the same order as the present loop over rows. A compiler that fuses multiplications and additions might choose differently for the new shape, but that would only touch the last bits, and at least the lighting tests compare encoded values, so I do not expect it to matter.

shadows makes a simple example. Take a vertex colour of {0.8, 0.4, 0.2, 0.5}, an amount of 0.8 and a sampled alpha of 1. The present return gives 0.4, 0.2 and 0.1 for the colour, and 0.5 + 0.7 * 0.8 = 1.06 for alpha. Scaling the rgb part by 0.5 and attaching the same alpha expression gives the same four numbers. The alpha above 1 also shows that no clamping may slip in through the helpers.

circleSaturation is the one where the structure changes most. Take a fragment outside the circle with vertex colour {1, 0.5, 0, 1}, properties[1] at 0.5, and a texel with red 0.5 and green 1. The current loops give {0.25, 0.125, 0} before premultiplication and an alpha of 1, so the result is {0.25, 0.125, 0, 1}. In the vector form, rgb(f.color) * 0.5 is {0.5, 0.25, 0}, the mix with inside at 0 leaves it alone, and scaling by 0.5 gives the same colour. The luminance mix has weight 0 there, and alpha is still 1.

sharpen gains something beyond notation. Its blur loop runs once per channel, and each pass calls at for all eight neighbours only to pick one component of each sample. Together with the centre, that is 25 texture samples for one fragment. When at returns the colour as a Vec3 and the kernel is applied to whole colours, the same kernel needs 9 samples. Sampling is a pure read of the picture, so taking fewer samples cannot change the outcome.

Alpha needs care in each place where a Vec4 becomes a Vec3. blur accumulates all four channels because the alphaOnly branch returns sum[3] times the vertex alpha, so its sum stays a Vec4 and rgb is applied only in the colour return. aberration keeps returning the whole sample, with the texture's alpha, when graded is null and the middle of the picture is copied. Its other path still ends with an alpha of 1. lighting scales alpha along with the colour, so there the whole Vec4 is multiplied by l.

Name lookup is the last thing I want to be sure of. The operators sit in the anonymous namespace inside reference, so plain use from the effects and from their lambdas finds them, although the operands are std types. The templates accept only arrays of float, so they do not compete with the float arithmetic around them. circleSaturation already has a local float called inside that hides the function of that name, and it does not call the function, so that can stay.

No test has to change its expectations, and the display tests already exercise these functions through the same signatures. Because the reference is what they compare against, a slip in this work should show up as a mismatch with the rendered pixels. The inputs most worth pinning down are vertex colours with four distinct components and an alpha below 1, since those reveal a swapped channel or a missing premultiplication. For aberration, fragments on both sides of the properties[1] threshold matter, with and without grading.

@@ -15,15 +15,82 @@
 
 namespace {
 
-// Mixes each component separately. A t outside 0..1 extrapolates, which sharpen relies on with
-// 1.5.
-Vec4 mix(const Vec4& a, const Vec4& b, float t) {
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
-            a[3] + (b[3] - a[3]) * t};
-}
-
-float mix(float a, float b, float t) {
+// Arithmetic on whole vectors of any size, so that the effects read like their formulas. Every
+// operator works on each component separately.
+template <std::size_t N>
+std::array<float, N>& operator+=(std::array<float, N>& a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+template <std::size_t N>
+std::array<float, N> operator+(std::array<float, N> a, const std::array<float, N>& b) {
+    a += b;
+    return a;
+}
+
+template <std::size_t N>
+std::array<float, N> operator-(std::array<float, N> a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] -= b[i];
+    }
+    return a;
+}
+
+template <std::size_t N>
+std::array<float, N> operator*(std::array<float, N> a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] *= b[i];
+    }
+    return a;
+}
+
+template <std::size_t N>
+std::array<float, N> operator*(std::array<float, N> a, float factor) {
+    for (float& component : a) {
+        component *= factor;
+    }
+    return a;
+}
+
+// A real division, as multiplying by the reciprocal would round differently.
+template <std::size_t N>
+std::array<float, N> operator/(std::array<float, N> a, float divisor) {
+    for (float& component : a) {
+        component /= divisor;
+    }
+    return a;
+}
+
+// Mixes two floats, or two vectors component by component. A t outside 0..1 extrapolates, which
+// sharpen relies on with 1.5.
+template <typename T>
+T mix(const T& a, const T& b, float t) {
     return a + (b - a) * t;
+}
+
+// The grey with this value in all three channels.
+Vec3 splat(float value) {
+    return {value, value, value};
+}
+
+// The colour without its alpha.
+Vec3 rgb(const Vec4& c) {
+    return {c[0], c[1], c[2]};
+}
+
+Vec4 withAlpha(const Vec3& c, float alpha) {
+    return {c[0], c[1], c[2], alpha};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(Vec2 v) {
+    return std::hypot(v[0], v[1]);
 }
 
 // The bounds are inclusive, so a tap lying exactly on 0 or 1 still counts as inside.
@@ -32,17 +99,12 @@
 }
 
 float distance(Vec2 a, Vec2 b) {
-    return std::hypot(a[0] - b[0], a[1] - b[1]);
-}
-
-// Column-major 3 x 3 matrix times vector.
+    return length(a - b);
+}
+
+// Column-major 3 x 3 matrix times vector: the sum of the columns, each scaled by its component.
 Vec3 times(const std::array<Vec3, 3>& columns, Vec3 v) {
-    Vec3 out{};
-    for (int row = 0; row < 3; ++row) {
-        // columns[k][row] is the entry in that row and column k.
-        out[row] = columns[0][row] * v[0] + columns[1][row] * v[1] + columns[2][row] * v[2];
-    }
-    return out;
+    return columns[0] * v[0] + columns[1] * v[1] + columns[2] * v[2];
 }
 
 } // namespace
@@ -76,10 +138,7 @@
     static constexpr float weights[15] = {0.06747f,  0.066542f, 0.063832f, 0.05956f,  0.054054f,
                                           0.047716f, 0.04097f,  0.034216f, 0.027795f, 0.021961f,
                                           0.016878f, 0.012617f, 0.009173f, 0.006488f, 0.004463f};
-    Vec4 sum = texture.sample(f.uv);
-    for (float& channel : sum) {
-        channel *= weights[0];
-    }
+    Vec4 sum = texture.sample(f.uv) * weights[0];
     for (int side : {1, -1}) {
         for (int k = 1; k <= 14; ++k) {
             Vec2 p = f.uv;
@@ -90,18 +149,15 @@
                 // dropped too. Near an edge the weights then add up to less than 1.
                 break;
             }
-            const Vec4 s = texture.sample(p);
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += s[c] * weights[k];
-            }
+            sum += texture.sample(p) * weights[k];
         }
     }
     // The shadow blur is black and keeps only blurred alpha times vertex alpha. The colour blur
     // keeps the blurred RGB but takes its alpha from the vertex.
     if (alphaOnly) {
-        return {0.0f, 0.0f, 0.0f, sum[3] * f.color[3]};
-    }
-    return {sum[0], sum[1], sum[2], f.color[3]};
+        return withAlpha(splat(0.0f), sum[3] * f.color[3]);
+    }
+    return withAlpha(rgb(sum), f.color[3]);
 }
 
 Vec3 grade(Vec3 s, const Grading& g) {
@@ -121,33 +177,30 @@
                 {-1.267236f, 1.984091f, -0.2236708f},
                 {-0.4109956f, 0.04395025f, 1.159021f}}},
               c);
-    const float grey = c[0] * 0.3f + c[1] * 0.59f + c[2] * 0.11f;
-    for (float& channel : c) {
-        // temp1[3] = 1 keeps the colour, and 0 turns it into the grey of the weights above.
-        channel = (1.0f - g.temp1[3]) * grey + g.temp1[3] * channel;
-    }
+    const float grey = dot(c, {0.3f, 0.59f, 0.11f});
+    // temp1[3] = 1 keeps the colour, and 0 turns it into the grey of the weights above.
+    c = splat((1.0f - g.temp1[3]) * grey) + c * g.temp1[3];
     c = times({{{0.5003034f, 0.2579689f, 0.02345179f},
                 {0.3380976f, 0.6761953f, 0.1126993f},
                 {0.1645898f, 0.06583585f, 0.8668396f}}},
               c);
     // curve[3] sets the strength: 0 returns the input, 1 the fully graded colour.
-    return {mix(s[0], c[0], g.curve[3]), mix(s[1], c[1], g.curve[3]), mix(s[2], c[2], g.curve[3])};
+    return mix(s, c, g.curve[3]);
 }
 
 // The texture's alpha is ignored; the vertex alpha alone sets it.
 Vec4 color(const Image& texture, const Fragment& f, const Grading& g) {
-    const Vec4 s = texture.sample(f.uv);
-    const Vec3 c = grade({s[0], s[1], s[2]}, g);
-    return {c[0], c[1], c[2], f.color[3]};
+    return withAlpha(grade(rgb(texture.sample(f.uv)), g), f.color[3]);
 }
 
 Vec4 aberration(const Image& texture, const Fragment& f, Vec4 curve, Vec4 properties,
                 const Grading* graded) {
-    const Vec2 c0 = {f.uv[0] - 0.5f, f.uv[1] - 0.5f};
-    const Vec2 c1 = {c0[0] * properties[0], c0[1]};
+    const Vec2 centre = {0.5f, 0.5f};
+    const Vec2 c0 = f.uv - centre;
+    const Vec2 c1 = c0 * Vec2{properties[0], 1.0f};
     // t grows with the distance from the centre, where x is stretched by properties[0]. The
     // distance is scaled by properties[2] and raised to curve[0], then multiplied by curve[1].
-    const float t = curve[1] * std::pow(std::hypot(c1[0], c1[1]) * properties[2], curve[0]);
+    const float t = curve[1] * std::pow(length(c1) * properties[2], curve[0]);
     Vec3 sum{};
     // Where |t| is within properties[1], a single plain sample is taken, so the middle of the
     // picture is copied.
@@ -156,18 +209,15 @@
         if (graded == nullptr) {
             return s;
         }
-        sum = {s[0], s[1], s[2]};
+        sum = rgb(s);
     } else {
         const auto at = [&](float factor) {
             // A sample point is the centre offset divided by 1 + factor * t. With t > 0, negative
             // factors land farther out and positive ones nearer the centre.
-            return Vec2{c0[0] / (1.0f + factor * t) + 0.5f, c0[1] / (1.0f + factor * t) + 0.5f};
+            return c0 / (1.0f + factor * t) + centre;
         };
         const auto add = [&](Vec2 p, Vec3 weight) {
-            const Vec4 s = texture.sample(p);
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += s[i] * weight[i];
-            }
+            sum += rgb(texture.sample(p)) * weight;
         };
         const std::pair<float, Vec3> outer[4] = {{-0.125f, {1, 1, 0}},
                                                  {-0.25f, {1, 0.5f, 0}},
@@ -187,35 +237,27 @@
         add(at(0.375f), {0, 0, 1});
         // Each channel's weights over all 8 samples add up to 4, so with no sample skipped the
         // 0.25 turns the sum into an average.
-        for (float& channel : sum) {
-            channel *= 0.25f;
-        }
+        sum = sum * 0.25f;
     }
     if (graded != nullptr) {
         sum = grade(sum, *graded);
     }
     // Alpha is 1 on this path. Only the ungraded early return keeps the texture's alpha.
-    return {sum[0], sum[1], sum[2], 1.0f};
+    return withAlpha(sum, 1.0f);
 }
 
 Vec4 circleSaturation(const Image& texture, const Fragment& f, Vec4 center, Vec4 properties) {
     const float inside =
         distance(f.position, {center[0], center[1]}) <= properties[2] ? 1.0f : 0.0f;
     const Vec4 s = texture.sample(f.uv);
-    Vec4 c{};
-    for (int i = 0; i < 3; ++i) {
-        // The texture's red is a brightness mask. Outside, it scales the vertex colour times
-        // properties[1]; inside, it scales white.
-        c[i] = mix(f.color[i] * properties[1], 1.0f, inside) * s[0];
-    }
-    c[3] = f.color[3] * s[1];
-    const float luminance = c[0] * 0.2126f + c[1] * 0.7152f + c[2] * 0.0722f;
-    for (int i = 0; i < 3; ++i) {
-        // Only the inside moves towards luminance, by properties[0]. Both sides are then
-        // premultiplied by the alpha, which is vertex alpha times texture green.
-        c[i] = mix(c[i], luminance, inside * properties[0]) * c[3];
-    }
-    return c;
+    // The texture's red is a brightness mask. Outside, it scales the vertex colour times
+    // properties[1]; inside, it scales white.
+    const Vec3 c = mix(rgb(f.color) * properties[1], splat(1.0f), inside) * s[0];
+    const float alpha = f.color[3] * s[1];
+    const float luminance = dot(c, {0.2126f, 0.7152f, 0.0722f});
+    // Only the inside moves towards luminance, by properties[0]. Both sides are then
+    // premultiplied by the alpha, which is vertex alpha times texture green.
+    return withAlpha(mix(c, splat(luminance), inside * properties[0]) * alpha, alpha);
 }
 
 Vec4 lighting(const Image& texture, const Fragment& f, Vec4 properties, float noise) {
@@ -225,21 +267,20 @@
         std::clamp(1.0f - std::max(std::min(4.0f * (1.0f - d / properties[0]), 1.0f), s) +
                        0.1625f * (noise - 0.5f),
                    0.0f, 1.0f);
-    return {f.color[0] * l, f.color[1] * l, f.color[2] * l, f.color[3] * l};
+    return f.color * l;
 }
 
 Vec4 gamma(const Image& texture, const Fragment& f, Vec4 amount) {
     // The red is raised to 1 / amount. With amount 2.2, a red of 0.5 gives about 0.73.
     const float s = std::pow(texture.sample(f.uv)[0], 1.0f / amount[0]);
-    return {f.color[0] * s, f.color[1] * s, f.color[2] * s, 1.0f};
+    return withAlpha(rgb(f.color) * s, 1.0f);
 }
 
 Vec4 shadows(const Image& texture, const Fragment& f, Vec4 amount) {
     const float s = texture.sample(f.uv)[3];
     // The vertex colour is premultiplied, and alpha grows by 0.7 * amount times the texture's
     // alpha.
-    return {f.color[0] * f.color[3], f.color[1] * f.color[3], f.color[2] * f.color[3],
-            f.color[3] + 0.7f * amount[0] * s};
+    return withAlpha(rgb(f.color) * f.color[3], f.color[3] + 0.7f * amount[0] * s);
 }
 
 Vec4 fixedShadows(const Image& mask, const Image& light, const Fragment& f, float viewTexelY,
@@ -253,13 +294,12 @@
     if (outro != nullptr && (*outro)[0] > 0.5f) {
         // In the outro, a first property above 0.5 reads the light turned half a turn around the
         // centre.
-        lightAt = {1.0f - f.uv[0], 1.0f - f.uv[1]};
+        lightAt = Vec2{1.0f, 1.0f} - f.uv;
     }
     const float lit = light.sample(lightAt)[0];
     const float under = (outro != nullptr ? 0.2125f : 0.6f) * s;
     const float alpha = mix(f.color[3] + 0.7f * s, under, (1.0f + 0.2f * g) * lit);
-    Vec4 result = {f.color[0] * f.color[3], f.color[1] * f.color[3], f.color[2] * f.color[3],
-                   alpha};
+    Vec4 result = withAlpha(rgb(f.color) * f.color[3], alpha);
     if (outro != nullptr) {
         // The outro result is pulled 6.25% towards opaque black.
         result = mix(result, {0, 0, 0, 1}, 0.0625f);
@@ -269,18 +309,15 @@
 
 Vec4 sharpen(const Image& texture, const Fragment& f, Vec2 viewTexel) {
     const auto at = [&](float dx, float dy) {
-        return texture.sample({f.uv[0] + dx * viewTexel[0], f.uv[1] + dy * viewTexel[1]});
+        return rgb(texture.sample(f.uv + Vec2{dx, dy} * viewTexel));
     };
-    const Vec4 centre = at(0, 0);
-    Vec3 blurred{};
-    for (int c = 0; c < 3; ++c) {
-        // The 3 x 3 kernel's weights add up to 1, and its taps are one view pixel apart.
-        blurred[c] = 0.225806f * centre[c] +
-                     0.150538f * (at(-1, 0)[c] + at(1, 0)[c] + at(0, -1)[c] + at(0, 1)[c]) +
-                     0.0430108f * (at(-1, -1)[c] + at(1, -1)[c] + at(-1, 1)[c] + at(1, 1)[c]);
-    }
-    const auto luminance = [](const auto& c) {
-        return c[0] * 0.3278688f + c[1] * 0.6557377f + c[2] * 0.01639344f;
+    const Vec3 centre = at(0, 0);
+    // The 3 x 3 kernel's weights add up to 1, and its taps are one view pixel apart.
+    const Vec3 blurred = centre * 0.225806f +
+                         (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) * 0.150538f +
+                         (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1)) * 0.0430108f;
+    const auto luminance = [](const Vec3& c) {
+        return dot(c, {0.3278688f, 0.6557377f, 0.01639344f});
     };
     const float l = luminance(centre);
     // This reduces to 0.5 * (1 - l + blurred luminance). It is 0.5 when a texel matches its
@@ -291,19 +328,20 @@
     // Extrapolating by 1.5 pushes the luminance away from the blur. Dividing by l scales the
     // colour to the new luminance, so l must not be 0.
     const float factor = mix(l, 1.0f - 2.0f * (1.0f - l) * smooth, 1.5f) / l;
-    return {centre[0] * factor, centre[1] * factor, centre[2] * factor, 1.0f};
+    return withAlpha(centre * factor, 1.0f);
 }
 
 Vec4 sticker(const Image& texture, const Fragment& f) {
     const Vec4 s = texture.sample(f.uv);
+    const float alpha = f.color[3] * s[3];
     // Equal red and green means a grey texel, which tints the vertex colour.
     if (s[0] == s[1]) {
-        return {f.color[0] * s[0], f.color[1] * s[0], f.color[2] * s[0], f.color[3] * s[3]};
+        return withAlpha(rgb(f.color) * s[0], alpha);
     }
     // Otherwise the pixel becomes a plain grey. A vertex red of 0 gives 1 - g / r, and any other
     // vertex red gives the texel's red.
     const float grey = f.color[0] == 0.0f ? 1.0f - s[1] / s[0] : s[0];
-    return {grey, grey, grey, f.color[3] * s[3]};
+    return withAlpha(splat(grey), alpha);
 }
 
 } // namespace reference
